The driver channel tests check the recorded calls in several ways. Some use parallel code and pipe arrays with an index loop, some use pairs of assertions on one index, and some look at the last entry or the count alone. The 64-byte command packets are also built by hand twice. This is repetitive and leaves gaps: after a failed bulk write, for example, the number of calls goes unchecked. Sequences of pipe calls should be stated in one uniform form that covers count, order, code and pipe together. No existing check may be lost.

The tests over the scripted transport mostly ask one question: which driver calls did the channel make, in what order, and on which pipe. The log already holds the answer, because each recorded call has its control code and its input bytes, and `PipeOf` reads the pipe number from the first four of those bytes. What is missing is a way to ask the question once for a whole sequence, so each test assembles its own version from indexes.

The versions differ more than they should. The control code test and the pieced read test each declare a `codes` array and a `pipes` array and walk both with a loop whose bound repeats the expected count. A reader has to pair the third code with the third pipe by counting. Adding a call to such a test means changing the size assertion, both arrays and the loop bound.

The other tests use single assertions, and these are not only longer but also weaker. After the failed `ReadPipe(3, ...)`, the test asserts two calls and then looks only at `calls[1]`, so nothing says that the first call is a bulk read on pipe 3. After the failed `WritePipe(1, ...)`, it looks only at `calls.back()`. An abort sent twice would satisfy that, because the last entry would still be an abort of pipe 1.

`SendCommandLimits` has a similar gap at its end. When the write of `SendByteCommand` fails, only the count of 2 is asserted, and a trailing comment explains that the two calls are the write and the abort. The comment states the real expectation, and the assertion does not test it. A write followed by a read would pass as well, although the comment above says that no read follows.

I want the expected sequence to be a value that can be compared whole. `PipeCalls` turns the log into a vector of code and pipe pairs, and the tests compare that vector with a literal `TPipeCalls`. Vector equality covers the length, the order and both members of each pair, so the separate size assertion and the loop bound have no job left in these places.

I considered a checking function that takes the expected list and runs the assertions inside itself. A fatal assertion in such a function returns only from the function, so the test would carry on and index `calls[0]` or `calls[2]` in a log that may be too short. With a function that only returns a value, the `ASSERT_EQ` sits in the test body and stops the test before those accesses. I therefore use `ASSERT_EQ` where the test goes on to index the log, and `EXPECT_EQ` where it does not.

A small struct instead of `std::pair` would give the members names, but it would need its own equality and a printer before GoogleTest could show a useful failure. GoogleTest already prints vectors of pairs element by element, so a mismatch shows both complete sequences. The one cost is an include of `<utility>`, which the pair type calls for.

Take the failed write as an example and suppose the channel sent a bulk write on pipe 1 and then two aborts of pipe 1. The present lines see `calls.back()` with the abort code and pipe 1, and they pass. Under the new lines the expected value has two pairs, write on 1 and abort on 1, while the log yields three, so the comparison fails and prints all three. This needs the log cleared before the second half of that test, because otherwise the read and abort from the first half would be part of the sequence.

The loop in `SendCommandLimits` has an expectation that depends on the case. For `answerLength` 0 or 65 the expected value is one write on pipe 0, and for 1 or 64 a read on pipe 3 is appended. I build that vector in the loop and keep `c.answerLength` as the failure message. The number of bytes sent and the read's `outSize` are not part of a code and pipe pair, so they keep their own assertions, with the second still inside the `c.reads` branch.

The control code test needs one extra precaution. It asserts that each call's input is exactly four bytes long, and `PipeOf` depends on at least four being there. I keep that check as a loop over the log and place it before the comparison, so a short input fails as a wrong size and is not read past its end. The four codes stay as numeric literals there, because that test is the one that ties the wrappers to concrete values such as 0x00222051.

`PipeCalls` is not suitable for every log. It takes the first four input bytes as a pipe number, which is meaningless for a call such as a vendor request, whose input is a request block. I say so in its comment and use it only where the log contains pipe calls alone.

In the packet test, the second half makes five calls, and the present lines check the code and pipe of only the reset at index 1. The commands of this instrument go to pipe 0, so the complete expectation is four bulk writes on pipe 0 with the reset of pipe 5 in second place. Stating all five makes the position of the reset evident. The byte comparisons for `calls[3]` and `calls[4]` remain after it.

The same lines build two 64-byte vectors in the same three steps: zeros, the opcode in byte 0, the block copied from byte 1. I move those steps into `ExpectedLongPacket`, a template over the block's array length, so `settings` and `stream` are passed without a separate size. For opcode 0x0D and a block starting 1, 2, 3, both the present steps and the function give 0x0D, 1, 2, 3 and so on, with zeros after the block. A `static_assert` keeps the block shorter than 64 bytes, since a longer one would make the copy run past the vector.

The sharper expectations should hold for the channel as it is. A failed transfer is followed by an abort of its own pipe, which the read and write cases already assert, and the first call in each pair can only be the transfer the test asked for. The comment about the abort of pipe 0 coming after both reads stays beside the pieced read's expected sequence, because it explains why the abort is the fifth pair and not the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace qv7 {
 namespace {
@@ -99,6 +100,30 @@
     return GetLe32(c.in.data());
 }
 
+// Calls as the tests compare them: control code and pipe number, in call order.
+using TPipeCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The code and pipe of every recorded call. Only for logs that hold nothing but calls on a pipe:
+// the input of a vendor request, for one, does not begin with a pipe number.
+TPipeCalls PipeCalls(const TCallLog& log)
+{
+    TPipeCalls calls;
+    for (const auto& c : log.calls)
+        calls.emplace_back(c.code, PipeOf(c));
+    return calls;
+}
+
+// A 64-byte command packet as it should go out: the opcode, the block's bytes, then zeros.
+template <std::size_t N>
+std::vector<std::uint8_t> ExpectedLongPacket(std::uint8_t opcode, const std::uint8_t (&block)[N])
+{
+    static_assert(N < 64, "the opcode and the block must fit in the packet");
+    std::vector<std::uint8_t> packet(64, 0);
+    packet[0] = opcode;
+    std::copy(std::begin(block), std::end(block), packet.begin() + 1);
+    return packet;
+}
+
 // Builds a pipe-information answer: a 16-byte header whose bytes 12-15 announce a pipe count, then
 // one 20-byte record per present pipe with packet size at byte 0, endpoint address 0x81+i at byte
 // 2 and transfer size 4096+i at bytes 12-15. Announced and present counts may differ on purpose.
@@ -194,14 +219,11 @@
     usb.BulkRead(data, 4, len);
     usb.ResetPipe(5);
     usb.AbortPipe(2);
-    ASSERT_EQ(log->calls.size(), 4u);
-    const std::uint32_t codes[] = {0x00222051, 0x0022204E, 0x00222035, 0x0022203D};
-    const std::uint32_t pipes[] = {1, 4, 5, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log->calls[i].code, codes[i]);
-        ASSERT_EQ(log->calls[i].in.size(), 4u);
-        EXPECT_EQ(PipeOf(log->calls[i]), pipes[i]);
-    }
+    // Checked first, since reading the pipe number needs the four bytes.
+    for (const auto& c : log->calls)
+        ASSERT_EQ(c.in.size(), 4u);
+    ASSERT_EQ(PipeCalls(*log),
+              (TPipeCalls{{0x00222051, 1}, {0x0022204E, 4}, {0x00222035, 5}, {0x0022203D, 2}}));
     EXPECT_EQ(log->calls[0].sent, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(log->calls[2].outSize, 0u);
 }
@@ -217,15 +239,13 @@
     std::uint8_t buffer[8];
     std::uint32_t len = sizeof buffer;
     EXPECT_EQ(usb.ReadPipe(3, buffer, len), 0);
-    ASSERT_EQ(log->calls.size(), 2u);
-    EXPECT_EQ(log->calls[1].code, IOCTL_EZUSB_ABORTPIPE);
-    EXPECT_EQ(PipeOf(log->calls[1]), 3u);
+    EXPECT_EQ(PipeCalls(*log), (TPipeCalls{{IOCTL_EZUSB_BULK_READ, 3}, {IOCTL_EZUSB_ABORTPIPE, 3}}));
     EXPECT_EQ(errors, 1);
 
+    log->calls.clear();
     log->answers.push_back({false, {}, 0});
     EXPECT_EQ(usb.WritePipe(1, buffer, 4), 0);
-    EXPECT_EQ(log->calls.back().code, IOCTL_EZUSB_ABORTPIPE);
-    EXPECT_EQ(PipeOf(log->calls.back()), 1u);
+    EXPECT_EQ(PipeCalls(*log), (TPipeCalls{{IOCTL_EZUSB_BULK_WRITE, 1}, {IOCTL_EZUSB_ABORTPIPE, 1}}));
     EXPECT_EQ(errors, 2);
 }
 
@@ -252,15 +272,12 @@
     EXPECT_EQ(usb.ReadPipePieces(4, buffer, sizeof buffer, 8, writes), 1);
     EXPECT_TRUE(std::all_of(buffer, buffer + 8, [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::all_of(buffer + 8, buffer + 16, [](std::uint8_t b) { return b == 0x5B; }));
-    ASSERT_EQ(log->calls.size(), 5u);
-    const std::uint32_t codes[] = {IOCTL_EZUSB_BULK_WRITE, IOCTL_EZUSB_BULK_WRITE, IOCTL_EZUSB_BULK_READ,
-                                   IOCTL_EZUSB_BULK_READ, IOCTL_EZUSB_ABORTPIPE};
     // The abort of pipe 0 comes last, after both reads, not right after the failed write.
-    const std::uint32_t pipes[] = {0, 2, 4, 4, 0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(log->calls[i].code, codes[i]) << i;
-        EXPECT_EQ(PipeOf(log->calls[i]), pipes[i]) << i;
-    }
+    ASSERT_EQ(PipeCalls(*log), (TPipeCalls{{IOCTL_EZUSB_BULK_WRITE, 0},
+                                           {IOCTL_EZUSB_BULK_WRITE, 2},
+                                           {IOCTL_EZUSB_BULK_READ, 4},
+                                           {IOCTL_EZUSB_BULK_READ, 4},
+                                           {IOCTL_EZUSB_ABORTPIPE, 0}}));
     EXPECT_EQ(log->calls[0].sent, (std::vector<std::uint8_t>{0x11, 0x12}));
     EXPECT_EQ(log->calls[1].sent, (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
     EXPECT_EQ(errors, 1);
@@ -285,13 +302,12 @@
     for (const auto& c : cases) {
         log->calls.clear();
         EXPECT_TRUE(usb.SendCommand(command, 3, answer, c.answerLength));
-        ASSERT_EQ(log->calls.size(), c.reads ? 2u : 1u) << c.answerLength;
-        EXPECT_EQ(log->calls[0].code, IOCTL_EZUSB_BULK_WRITE);
-        EXPECT_EQ(PipeOf(log->calls[0]), 0u);
+        TPipeCalls expected{{IOCTL_EZUSB_BULK_WRITE, 0}};
+        if (c.reads)
+            expected.emplace_back(IOCTL_EZUSB_BULK_READ, 3);
+        ASSERT_EQ(PipeCalls(*log), expected) << c.answerLength;
         EXPECT_EQ(log->calls[0].sent.size(), 3u);
         if (c.reads) {
-            EXPECT_EQ(log->calls[1].code, IOCTL_EZUSB_BULK_READ);
-            EXPECT_EQ(PipeOf(log->calls[1]), 3u);
             EXPECT_EQ(log->calls[1].outSize, c.answerLength);
         }
     }
@@ -300,7 +316,7 @@
     log->answers.push_back({false, {}, 0});
     EXPECT_FALSE(usb.SendByteCommand(0x22, answer, 1));
     // No read follows the failed write, only the abort of its pipe.
-    EXPECT_EQ(log->calls.size(), 2u);  // the write and the abort
+    EXPECT_EQ(PipeCalls(*log), (TPipeCalls{{IOCTL_EZUSB_BULK_WRITE, 0}, {IOCTL_EZUSB_ABORTPIPE, 0}}));
 }
 
 // A closed channel reaches no transport: the raw call returns 0 and zeroes the returned count, the
@@ -384,17 +400,14 @@
     StopStreamCommand(usb);
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
     WriteFrontEnd(&usb, 0xF7, 5, five);
-    ASSERT_EQ(log->calls.size(), 5u);
-    B expectedSettings(64, 0);
-    expectedSettings[0] = 0x0D;
-    std::copy(std::begin(settings), std::end(settings), expectedSettings.begin() + 1);
-    EXPECT_EQ(log->calls[0].sent, expectedSettings);
-    EXPECT_EQ(log->calls[1].code, IOCTL_EZUSB_RESETPIPE);
-    EXPECT_EQ(PipeOf(log->calls[1]), 5u);
-    B expectedStream(64, 0);
-    expectedStream[0] = 0x11;
-    std::copy(std::begin(stream), std::end(stream), expectedStream.begin() + 1);
-    EXPECT_EQ(log->calls[2].sent, expectedStream);
+    // Apart from the reset of pipe 5, these are all command writes to pipe 0.
+    ASSERT_EQ(PipeCalls(*log), (TPipeCalls{{IOCTL_EZUSB_BULK_WRITE, 0},
+                                           {IOCTL_EZUSB_RESETPIPE, 5},
+                                           {IOCTL_EZUSB_BULK_WRITE, 0},
+                                           {IOCTL_EZUSB_BULK_WRITE, 0},
+                                           {IOCTL_EZUSB_BULK_WRITE, 0}}));
+    EXPECT_EQ(log->calls[0].sent, ExpectedLongPacket(0x0D, settings));
+    EXPECT_EQ(log->calls[2].sent, ExpectedLongPacket(0x11, stream));
     EXPECT_EQ(log->calls[3].sent, (B{0x15, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log->calls[4].sent, (B{0x1C, 0xF7, 5, 1, 2, 3, 4, 5}));
 }
